Mistakes in long options are reported poorly, or not at all. A mistyped name such as --chekc is only called unknown, although the option meant is one slip away, so the user has to search the help screen. An empty value for --words or --stdin-filepath, which an unset shell variable easily produces, passes without complaint and looks like no option at all, while --config already refuses one. An unknown option that closely resembles a real one should have that one suggested in its message, and an empty final value for --words or --stdin-filepath should be a usage error.

ParseCommandLine hands each long option to shared::ApplyLongOption, together with kLongOptions, and keeps the first error it gets back. For a name that the table lacks, that error is "unknown option --" followed by the name. This is correct, but it stops short: the table with every valid name is at hand, and a typing slip is the most likely cause of the error. The user is left to compare the names alone.

The second weakness is quieter, because it produces no message. The checks after the loop refuse an empty --config through config_given, which separates an empty value from an option that was not given. RunOptions has no such flag for words or stdin_filepath. After `--words=` the member words is an empty string, exactly as it is when the option never appears, so nothing that reads the parsed result can notice the mistake.

That matters most in scripts. A line with `--words "$LIST"` and LIST unset passes an empty argument, ApplyLongOption takes it as the value, and the parse ends with no error. The run then probably goes on with the word list inside the executable, and the user gets output made with a list other than the one intended. The same happens with --stdin-filepath, whose value decides where the settings file for standard input is looked for.

Both weaknesses belong to one job, which is telling the user about a wrong long option, and both can be mended where the arguments are parsed. The suggestion could go into ApplyLongOption itself, but that template is built to serve each program with a table of its own, and this need is recaser's. I therefore leave the shared lookup as it is and extend its message in ParseCommandLine.

To know when a suggestion is due, I look the typed name up in kLongOptions instead of inspecting the error text. LongOptionName cuts the name out of the argument in the same way as ApplyLongOption does, after the two dashes and up to the first "=". If IsKnownOption denies that name, the error is necessarily the one for an unknown option. The messages "needs a value" and "takes no value" concern known names, so they get no suggestion and keep their wording.

For nearness I count single slips: a character left out, one too many, a wrong one, or two neighbours exchanged. The last kind deserves its own case, because plain edit distance counts an exchange as two changes, and exchanged letters are among the commonest typing errors. That case looks back two rows in the computation, so TypingSlips keeps three rows rather than the usual two. The names are short, so the cost does not matter, and it arises only for an unknown option.

The limit has to depend on the length of the real option. Two slips in a name of four or five characters can turn it into a quite different word, and a wrong guess is worse than none. So a table name of up to five characters allows one slip and a longer one allows two. With that limit `--dir` is not answered with --diff, which is two slips away, while `--conf` is answered with --config, which is also two slips away but has six characters.

When several names are within their limits, the one with the fewest slips is suggested, and on a tie the earlier row of the table wins. I suggest one name only, since the message is a single line of text. Comparison is exact about letter case, as the option lookup is. `--Check` is therefore one slip from --check and gets the suggestion, whereas `--CHECK` is five slips away and gets only the plain message.

Take `--chekc prog.pas`. Under the present lines the error is "unknown option --chekc". Under the new lines the exchange of the last two letters counts as one slip, --check allows one, and the error reads "unknown option --chekc; did you mean --check?". The form `--wrods=fpc` works the same way, because the part from "=" on is not compared, and its message ends in "did you mean --words?". A name with nothing near it, such as `--frobnicate`, keeps the message it has today.

For the empty values I would have liked flags beside config_given, but RunOptions is declared in the header, and the information is needed only until the parse is over. Two local flags, words_given and stdin_filepath_given, are enough. They are set in the loop from the same name that the suggestion uses. They are also set when the value is missing altogether, but in that case an error is already kept, and the later check leaves it alone.

I could refuse an empty value as soon as it is read, but that would differ from --config, whose check looks at the value left after the whole line is parsed. With `--words= --words=fpc` the later value wins and the result today is a usable command line, so it should stay one. Checking after the loop gives that result: words is "fpc", the check finds it non-empty, and no error is set.

With `--words= prog.pas` the present lines leave line.error empty and record prog.pas as a file specification. The new lines set the error "option --words needs a word list". For `--stdin-filepath=` followed by "-", the error becomes "option --stdin-filepath needs a path". Both checks stand after those for conflicts and for --config and run only while line.error is empty, so a command line that is refused today for another reason keeps that reason.

Callers need no change. The driver gets the same CommandLine from ParseCommandLine, and the contract of its error member already says that nothing is to be converted when it is set. The visible differences are the longer message for a near miss and the refusal of the two empty values. A script that relied on an empty --words meaning the built-in list will now fail, which is intended, because leaving the option out says the same thing clearly.

Tests should pin an exchange in a five-letter name, a two-slip miss of a short and of a long name, and an unknown name with no neighbour that keeps the plain message. They should also pin each empty value in the "=" form and as a separate empty argument, a later non-empty value that rescues an empty one, and an earlier error that is not replaced. The existing rows compare the whole rendered result, so I still have to check that none of them uses a near miss as its unknown option.

@@ -1,14 +1,20 @@
 /*
  * Sorts the arguments into switches, file specifications and filter marks, kept in their order,
  * while long options go through a table of setters into one RunOptions for the whole run.
- * Conflicts between options are looked for only after the last argument, and the first error found
- * is the one kept. The other functions either work on the parsed result, or, like the early look
+ * Conflicts between options and empty values are looked for only after the last argument, and the
+ * first error found is the one kept. The message for an unknown long option names the nearest one
+ * in the table, if any is near enough to be the one meant.
+ * The other functions either work on the parsed result, or, like the early look
  * at argv and the file system probe, stand apart from it.
  */
 #include "recaser/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/console.h"
 #include "shared/long_options.h"
@@ -63,6 +69,62 @@
            [](RunOptions& o, std::string_view) { o.version = true; }},
 };
 
+// The name in "--name" or "--name=value", cut out as ApplyLongOption does it.
+std::string_view LongOptionName(std::string_view arg) {
+  const std::string_view text = arg.substr(2);
+  return text.substr(0, text.find('='));
+}
+
+bool IsKnownOption(std::string_view name) {
+  return std::any_of(kLongOptions.begin(), kLongOptions.end(),
+                     [name](const Option& option) { return option.name == name; });
+}
+
+// How many typing slips lie between `typed` and `name`. A character left out, one too many, a
+// wrong one and two neighbours exchanged count as one slip each.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // Element j of a row is the count for the characters of `typed` read so far against the first j
+  // of `name`. An exchange looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What to add to the message for the unknown option `typed`: the option probably meant, or
+// nothing when none is near enough. Of equally near ones the first in the table is named.
+std::string SuggestionFor(std::string_view typed) {
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kLongOptions) {
+    // Two slips can turn a short name into quite another word, and a wrong guess is worse than
+    // none.
+    const std::size_t allowed = option.name.size() > 5 ? 2 : 1;
+    const std::size_t slips = TypingSlips(typed, option.name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return {};
+  std::string suggestion = "; did you mean --";
+  suggestion += nearest->name;
+  suggestion += '?';
+  return suggestion;
+}
+
 }  // namespace
 
 // A filter argument counts as much as the options do, so the arguments are searched too; one "-"
@@ -100,6 +162,9 @@
   const bool existing_files =
       names_file && std::find(args.begin(), end_of_options, "--existing-files") != end_of_options;
   bool switches_ended = false;
+  // Whether these options were given at all: in RunOptions an empty value looks like no option.
+  bool words_given = false;
+  bool stdin_filepath_given = false;
   // The order of the tests decides what an argument is. The filter mark comes first because it
   // holds even after "--", and the test for an existing file comes before those for options, so
   // that a file called "--check" can win over the option.
@@ -118,9 +183,13 @@
     } else if (shared::IsLongOption(arg)) {
       // The first usage error is the one reported; the rest are still read
       // so that the whole command line is looked at before anything runs.
-      const std::string error =
-          shared::ApplyLongOption<RunOptions>(kLongOptions, args, i, line.options);
+      const std::string_view name = LongOptionName(arg);
+      std::string error = shared::ApplyLongOption<RunOptions>(kLongOptions, args, i, line.options);
+      // The errors of a known option say what is wrong with its value and need no suggestion.
+      if (!IsKnownOption(name)) error += SuggestionFor(name);
       if (line.error.empty()) line.error = error;
+      words_given = words_given || name == "words";
+      stdin_filepath_given = stdin_filepath_given || name == "stdin-filepath";
     } else if (!arg.empty() && arg[0] == '-') {
       line.arguments.push_back({ArgumentKind::Switch, arg});
     } else if (!arg.empty() && arg[0] == '/' &&
@@ -139,6 +208,12 @@
     line.error = "--config and --no-config exclude one another";
   if (line.error.empty() && o.config_given && o.config.empty())
     line.error = "option --config needs a file name";
+  // As for --config, the last value given is the one that counts. An unset shell variable is the
+  // likely cause of an empty one, and the run must not go on as if the option were not there.
+  if (line.error.empty() && words_given && o.words.empty())
+    line.error = "option --words needs a word list";
+  if (line.error.empty() && stdin_filepath_given && o.stdin_filepath.empty())
+    line.error = "option --stdin-filepath needs a path";
   return line;
 }
 
